The clsStar tests check only StarType 3 as an out-of-range type, and only through Vertices. They should also cover a type below the range, and check that painting with either type leaves the image blank. A failing blank-image check should identify the star settings and the pixel.

The header of clsStar says that a StarType outside 0..2 gives no vertices and draws nothing. The tests hold only part of that promise. The vertex test sets StarType 3 and expects an empty result, so the lower side of the range is untested. The painting test checks a blank image for one setting, StarPointCount 1 with StarType 0, so nothing there shows that PaintStar respects an out-of-range type. The failure text is also weak. ASSERT_EQ prints the expression StarPx(e, xx, yy) with the variable names, not their values, so a stray pixel cannot be located.

I add StarType -1 to the vertex test and turn the blank-image check into a small table of settings: 1 point with type 0, 4 points with type 3, and 4 points with type -1. Four points matter for the two bad types, because with a valid type such a star has something to fill, so a blank image then comes from the type. SCOPED_TRACE names the settings for any failure inside the loop, including a failed Create, and the pixel message gives the coordinates. A separate test per setting would repeat the same pixel scan three times.

Suppose painting wrongly blackens pixel (12, 20) for 1 point and type 0. At present the failure shows the value 0 against 0xFFFFFF and the names xx and yy. With the new lines it also says "pixel (12, 20)" and "StarPointCount 1, StarType 0". If PaintStar treated type -1 as type 0, the present lines would pass, while the new ones would fail at the first non-white pixel of the diamond.

Each setting gets its own fresh white image, so a mark left by one setting cannot be blamed on the next. The colour stays opaque black, which any fill would show against white. I do not assert what R2 holds after painting with a bad type, because the header promises only that nothing is drawn. The existing 1-point check stays as the first row of the table, with the same colour, centre and R1.

@@ -34,6 +34,8 @@
   EXPECT_EQ(s.Vertices(10, 5).size(), 4u);
   s.StarType(3);
   EXPECT_TRUE(s.Vertices(10, 5).empty());
+  s.StarType(-1);
+  EXPECT_TRUE(s.Vertices(10, 5).empty());
 }
 
 TEST(Star, InnerRadiusRulesAndNothingToDraw) {
@@ -55,14 +57,22 @@
   float r2 = 0;
   s.PaintStar(HDC(), x, y, r1, r2);  // no device context: R2 untouched
   EXPECT_EQ(r2, 0.0f);
-  cDIB e;
-  ASSERT_TRUE(e.Create(40, 40, 32, 0xFFFFFF));
-  s.StarPointCount(1);
-  s.StarType(0);
+  // a single point, and a StarType outside 0..2: the image stays white
   s.StarColor(clsStar::GdiRGB(0, 0, 0, 255));
-  s.PaintStar(e.hdc(), x, y, r1, r2);
-  for (int yy = 0; yy < 40; ++yy)
-    for (int xx = 0; xx < 40; ++xx) ASSERT_EQ(StarPx(e, xx, yy), 0xFFFFFF);
+  struct {
+    int32_t points, type;
+  } blanks[] = {{1, 0}, {4, 3}, {4, -1}};
+  for (auto b : blanks) {
+    SCOPED_TRACE(testing::Message() << "StarPointCount " << b.points << ", StarType " << b.type);
+    cDIB e;
+    ASSERT_TRUE(e.Create(40, 40, 32, 0xFFFFFF));
+    s.StarPointCount(b.points);
+    s.StarType(b.type);
+    s.PaintStar(e.hdc(), x, y, r1, r2);
+    for (int yy = 0; yy < 40; ++yy)
+      for (int xx = 0; xx < 40; ++xx)
+        ASSERT_EQ(StarPx(e, xx, yy), 0xFFFFFF) << "pixel (" << xx << ", " << yy << ")";
+  }
 }
 
 TEST(Star, ColourPacking) {
